The overlap test in RefreshThreadTest can pass even if the message thread waits for the engine thread's unfinished resolution. In that case the paused engine thread runs out its 20-second bound and carries on. The pads still end up right, and nothing fails. Please make the test fail when the paused thread goes on only because its bound ran out. Please also cover the opposite overlap, where the engine thread asks for a resolution while the message thread is in the middle of one. Never waiting is the promise that keeps playing free of stalls.

The overlap test depends on PausingLayout. Its noteTable stops a resolution once, signals paused, and then blocks in goOn.wait (hangTimeoutMs) until the test thread signals goOn. The test thread makes its change in between, so the change lands inside the engine thread's resolution. The final loop then checks that every pad's resolved code follows that change.

The weakness is that the result of goOn.wait is thrown away. The call returns true when the event was signalled and false when the bound ran out, but noteTable returns notes either way. The test therefore cannot tell a resolution that was let go from one that gave up waiting. For a test about two threads that must not wait for each other, that difference is the important one.

Suppose setSettingMode blocked until the engine thread's resolution was over, as it would with an ordinary lock around resolving. The test thread would be stuck inside setSettingMode and could not reach layout.goOn.signal(). The engine thread would sit in goOn.wait for 20000 ms, get false, finish by pitch class and release the lock. Then setSettingMode would go through and resolve by pad.

With the present lines, that scenario ends with code 1 on all 48 pads, because padLeds is filled with 1, and with refreshAllPads in the mailbox. The engine thread has exited as well, so waitForThreadToExit returns true. Every check holds and the test is green, only 20 seconds slower. With the new lines, goOn.wait still returns false, but that value is stored in resumedInTime and the new EXPECT_TRUE on it fails. When nobody waits, goOn arrives right after setSettingMode returns, resumedInTime becomes true, and the test passes as before.

I start resumedInTime at false rather than true. It then becomes true only if the pause really happened and was ended by the signal. If a resolution never asked for the notes, the pause would never take place and the overlap would be imaginary, and the flag reports that case too. It is a std::atomic<bool>, like pauseOnce next to it, because one thread writes it and the test thread reads it later.

Measuring how long setSettingMode takes would be the obvious alternative, but I reject it. The comment on hangTimeoutMs says that nothing here measures speed, and any limit short enough to be useful could fail on a loaded machine. The flag needs no second limit. It only asks whether the signal came before the generous bound ran out, and a healthy run decides that almost at once.

The opposite direction deserves the same check. The engine thread is the one that must not stall while someone plays, yet this overlap only ever stops the engine thread, never the message thread. As NoteLayout describes it, a resolution may run on either thread and never waits for the other, and SerialJob keeps that promise by leaving a second request to the thread already running. An engine request that arrives during a message-thread resolution is the other half of that promise.

PausingLayout cannot produce that case today, because its condition only stops threads other than testThread. I give its constructor an argument that says which of the two threads stops, and compare it with whether the caller is the test thread. Pauses::engineThread yields exactly the old condition, so the existing test stops at the same point as before. A second layout class for the mirrored case would copy the whole pause mechanism to change one comparison, so I prefer the argument.

In the new test the roles swap. The test thread calls layout.refresh() and stops inside it, while the engine thread waits for paused, switches the mode to byPad and signals goOn. The engine thread makes the change only if paused.wait returned true. If that wait ran out, goOn would never be signalled, resumedInTime would stay false, and the test would fail.

I use a mode change in the new test as well, although a real device button transposes. A change of notes would prove less here: noteTable hands out a reference to the table after the pause, so the stopped resolution would itself read the new notes, and a lost request could go unnoticed. By then the mode has probably been read already, since the existing test relies on the same point. The notes are all 0, which is pitch class C and red, so by pitch class the pads would get code 2, while by pad they get 1. A lost request would therefore show up as 2 on the pads.

The order of destruction matters, because the engine thread's lambda refers to the layout. In the new test, as in the existing one, the engine is declared after data and layout, so it is destroyed first, and its destructor stops the thread before the layout goes away. The new test also asserts that the thread exited before it looks at the results, so its reads of resumedInTime and resolvedLeds do not race with the engine thread.

The tests should pin three things in both directions: the stopped thread was let go by the signal, every pad follows the later change, and a full refresh is waiting for the engine. The existing checks on the pads and the mailbox stay as they are. I also extend the comment on hangTimeoutMs, since "did not hang" now means that a test must fail when one of its waits runs out, even if everything ends well afterwards.

@@ -14,7 +14,8 @@
 // may resolve it too. These tests stand in for the engine thread.
 namespace
 {
-    // Generous bound for "did not hang"; nothing here measures speed.
+    // Generous bound for "did not hang"; nothing here measures speed. A test in which a wait runs
+    // out of it must fail, even when everything ends well after that.
     constexpr int hangTimeoutMs = 20000;
 
     class EngineLikeThread : public juce::Thread
@@ -36,25 +37,39 @@
         std::function<void()> body;
     };
 
-    // A layout whose resolution on another thread stops once, as it begins to read the notes,
-    // until the test lets it go on: the test thread's change lands inside it.
+    // A layout whose resolution on one of the two threads stops once, as it begins to read the
+    // notes, until the other thread lets it go on: the other thread's change lands inside it.
+    // Were the other thread to wait for the stopped one, it could not signal goOn in time.
     class PausingLayout : public NoteLayout
     {
     public:
+        // The thread whose resolution stops; the message thread is the test's.
+        enum class Pauses
+        {
+            messageThread,
+            engineThread
+        };
+
+        explicit PausingLayout (Pauses threadToPause) : pauses (threadToPause) {}
+
         PadTable& noteTable() noexcept override
         {
-            if (std::this_thread::get_id() != testThread && pauseOnce.exchange (false))
+            const auto caller = std::this_thread::get_id() == testThread ? Pauses::messageThread : Pauses::engineThread;
+
+            if (caller == pauses && pauseOnce.exchange (false))
             {
                 paused.signal();
-                goOn.wait (hangTimeoutMs);
+                resumedInTime = goOn.wait (hangTimeoutMs);
             }
 
             return notes;
         }
 
+        const Pauses pauses;
         PadTable notes; // all 0: pitch class C, red by default
         const std::thread::id testThread = std::this_thread::get_id();
         std::atomic<bool> pauseOnce { true };
+        std::atomic<bool> resumedInTime { false }; // it stopped, and goOn came before the bound ran out
         juce::WaitableEvent paused, goOn;
     };
 
@@ -95,11 +110,12 @@
     }
 
     // A device button's refresh on the engine thread and the user's change on the message thread
-    // overlap: what is resolved last must follow the change, on screen and on the device.
+    // overlap: what is resolved last must follow the change, on screen and on the device, and the
+    // message thread must not wait for the engine thread to get there.
     TEST (RefreshThreadTest, TheLastChangeWinsWhenTwoThreadsResolveAtOnce)
     {
         Settings data;
-        PausingLayout layout;
+        PausingLayout layout (PausingLayout::Pauses::engineThread);
         layout.postToEngine = [&data] (int request) { data.postLedRefresh (request); };
         layout.padLeds.fill (1);
         ASSERT_EQ (layout.settingMode.load(), LedSettingMode::byPitchClass);
@@ -110,10 +126,47 @@
         ASSERT_TRUE (layout.paused.wait (hangTimeoutMs));
 
         // The user switches to LEDs by pad while the engine thread is half-way through by pitch class.
+        // The engine thread goes on only after the switch has returned.
         layout.setSettingMode (LedSettingMode::byPad);
         layout.goOn.signal();
 
         ASSERT_TRUE (engine.waitForThreadToExit (hangTimeoutMs));
+
+        EXPECT_TRUE (engine.finished);
+        EXPECT_TRUE (layout.resumedInTime) << "the message thread waited for the engine thread's resolution";
+
+        for (int pad = 0; pad < NoteLayout::numPads; ++pad)
+            EXPECT_EQ (layout.resolvedLeds[pad], 1) << "pad " << pad;
+
+        EXPECT_EQ (data.ledRefreshRequest.load(), Settings::refreshAllPads);
+    }
+
+    // The other way round: the message thread is half-way through a resolution when the engine
+    // thread asks for one. The engine thread must leave it to the message thread, not wait for it.
+    TEST (RefreshThreadTest, AnEngineThreadRequestNeverWaitsForAResolutionOnTheMessageThread)
+    {
+        Settings data;
+        PausingLayout layout (PausingLayout::Pauses::messageThread);
+        layout.postToEngine = [&data] (int request) { data.postLedRefresh (request); };
+        layout.padLeds.fill (1);
+        ASSERT_EQ (layout.settingMode.load(), LedSettingMode::byPitchClass);
+        data.ledRefreshRequest = Settings::noRefresh;
+
+        // A change of mode, not of notes: the stopped resolution would still read new notes itself,
+        // and a lost request would not show.
+        EngineLikeThread engine ([&layout] {
+            if (layout.paused.wait (hangTimeoutMs))
+            {
+                layout.setSettingMode (LedSettingMode::byPad);
+                layout.goOn.signal();
+            }
+        });
+        engine.startThread();
+        layout.refresh();
+
+        ASSERT_TRUE (engine.waitForThreadToExit (hangTimeoutMs));
+        EXPECT_TRUE (engine.finished);
+        EXPECT_TRUE (layout.resumedInTime) << "the engine thread waited for the message thread's resolution";
 
         for (int pad = 0; pad < NoteLayout::numPads; ++pad)
             EXPECT_EQ (layout.resolvedLeds[pad], 1) << "pad " << pad;
